When the test harness cannot create its temporary data directory, it falls back to /tmp itself. On teardown it then recursively deletes /tmp, and the error is discarded. A failed directory creation must never put unrelated files at risk or let a test run on shared settings. The harness should refuse to start, with an error giving the system's reason, before it touches any game state.

The constructor calls `mkdtemp` on a template under /tmp and, when that returns null, assigns the plain string "/tmp" to `dataDir_`. The destructor ends with `std::filesystem::remove_all(dataDir_, ec)`, which makes no distinction between a directory the harness made and one it merely borrowed. So one failed `mkdtemp`, for example on a full disk or after running out of inodes, turns ordinary teardown into a recursive delete of /tmp. Because the call uses the `error_code` overload and nothing reads `ec`, this happens silently.

Two examples show the difference. When `mkdtemp` succeeds, `dataDir_` is something like "/tmp/pelorin-test-a1B2c3" under both the present and the new lines, and teardown removes just that directory. When `mkdtemp` fails with ENOSPC, the present lines set `dataDir_` to "/tmp", open "/tmp/settings.txt" as the settings store, and later call `remove_all` on "/tmp". Under the new lines the constructor throws a `std::system_error` carrying ENOSPC and a message that names /tmp, so no harness exists and its destructor never runs.

I could keep the fallback and have the destructor skip the removal when the directory is not ours. That would protect /tmp, but the test would still run on a shared directory: a settings.txt left there by an earlier run would be loaded, and two test processes could write to the same file. The harness is meant to start each test with a fresh data directory, so a test without one gives results nobody can trust. Failing at once is more honest, and it also means `dataDir_` holds a path made by `mkdtemp` whenever the destructor runs, so the destructor needs no extra flag or check.

I also want the directory made as the first step of the constructor, ahead of the log capture and the singleton resets. If creation fails there, the exception leaves the director, the texture cache and the globals as they were, and nothing needs undoing. Moving it earlier should not change a successful start, because making the directory depends on nothing the resets do, and `setWritableDir` and the settings store still receive the path at the same point as today. The default constructor delegates to this one, so an exception passes through it without the destructor running either. In a test, the framework probably reports the exception as a failure with its text; in a standalone program that does not catch it, the process terminates, which I still prefer to deleting files.

Forcing `mkdtemp` to fail inside a normal test is awkward, since the template path is fixed, so I would check that branch by hand with an unwritable /tmp in a sandbox. What an ordinary test can pin down is the successful case: `dataDir()` is a directory below /tmp and not /tmp itself, it differs between two harnesses created one after the other, and it is gone once its harness is destroyed while a neighbouring file in /tmp survives.

@@ -8,8 +8,10 @@
  */
 #include "support/GameHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Script.h"
 #include "engine/audio/MixerAudio.h"
@@ -26,7 +28,25 @@
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
+namespace {
+// Makes a new, empty data directory for one harness and returns its path. The destructor removes
+// that directory with everything in it, so a shared one such as /tmp must never stand in for it.
+// Its settings file would also carry values over from other runs. Without a directory of its own
+// the harness therefore does not start: this throws, with the system's reason in the message.
+std::string makeDataDir() {
+    char tmpl[] = "/tmp/pelorin-test-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "GameHarness: cannot create a data directory under /tmp");
+    }
+    return tmpl;
+}
+}  // namespace
+
 GameHarness::GameHarness(Options o) {
+    // Made before anything else, because it may throw: the singletons are then still untouched,
+    // and there is nothing to undo.
+    dataDir_ = makeDataDir();
     // Capture starts before the resets and the launch, so that what they log can be checked too.
     // Setting the variable to any value, even an empty one, turns the flag on.
     log_ = std::make_unique<LogCapture>(std::getenv("PELORIN_TEST_ECHO") != nullptr);
@@ -43,8 +63,6 @@
     d.setFrameSize(static_cast<float>(o.width), static_cast<float>(o.height));
     d.setDesignResolutionSize(768, 1300, ResolutionPolicy::FixedHeight);
 
-    char tmpl[] = "/tmp/pelorin-test-XXXXXX";
-    dataDir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
     FileUtils::instance().setAssetDir(o.assetDir.empty() ? std::string(PELORIN_ASSET_DIR) : o.assetDir);
     FileUtils::instance().setWritableDir(dataDir_);
     SettingsStore::instance().clear();
@@ -85,6 +103,7 @@
     Audio::setBackend(nullptr);
     Host::setBackend(nullptr);  // joins reward threads still waiting
     std::error_code ec;
+    // Always a directory that the constructor made for this harness, so it can go as a whole.
     std::filesystem::remove_all(dataDir_, ec);
 }
 
